The JPEG benchmark repeats itself. The photograph file names are spelled out in five places, the result line's format is written three times, and both command loops go through the same steps of copying, timing, labelling and printing. Each label also retypes the options of the command that it describes, so a changed option can leave a figure under the wrong label. Please give each of these things one definition, so that the figures stay comparable when someone alters the bench. The commands run, the photographs, the order of the runs and the printed text must stay as they are.

The bench compares three kinds of figure: the codec alone, tessival-batch with different job counts, and mogrify with and without a thread limit. The comparison is only fair if all of them work on the same files, divide by the same number of megapixels and print in the same form. Today that holds because several copies of the same code happen to agree, not because the code is shared. That is the weakness I want to remove.

The most scattered copy is the file name. The expression that joins "photo", the index and ".jpg" stands in FreshCopy, in the check for the last photograph, in the line that writes a generated photograph, in the sum of the file sizes and in the codec loop. If one of these five changes without the others, the bench looks for files that nobody made, or makes the set again on every run. The rule for a photograph's place on disk should exist once.

I considered a helper that returns only the name, but every use joins that name to a directory, which is either the set or the work copy. A function that takes the directory and the index therefore fits better, and I call it PhotoPath. In FreshCopy the two paths then differ only in the directory passed. The copied file's path goes into a local, because it is needed both for copy_file and for the quoted list of names.

With the default set directory and index 0, the present expression gives /dev/shm/tessival-jpeg/photo0.jpg, and PhotoPath(set, 0) gives the same path. For the work copy, FreshCopy appends a space and then '/dev/shm/tessival-jpeg-work/photo0.jpg' in single quotes, as it does now. The leading space matters, because the list is attached directly to the end of a command. An existing set on disk is still found, so nobody has to generate the photographs again.

The second copy is the result line. The same format string, with its 44-column label, seconds, megapixels per second and load, is written in the codec block and in both loops. Someone who widens the label column or adds a digit has to find all three, and missing one leaves the table misaligned. I put the line into a function Report, which takes the label and the elapsed seconds. It reads the load when it prints, which is after the measurement, just as the present calls do.

Report also needs the megapixel total, which is now a local in main filled by a loop over Photos. Passing it as a further argument would work, but every caller would have to carry a value that never varies, since the table is constexpr. I prefer a function Megapixels beside the table that does the summing. It adds the same terms in the same order, so the double it returns is the same. Summing a short constant table again for each printed line costs nothing that matters, and it happens outside the timed interval.

main still prints the total in two other places, in the message about making the set and in the summary line. I keep a local named megapixels there and fill it from the function. Those two statements then need no change, and the local can become const because it is no longer accumulated in main.

The third copy is the sequence inside the two command loops. Each makes a fresh copy, times a command with the names appended, builds a label and prints. I gather this into ReportCommand, which takes the label, the command without its files, and the two directories. FreshCopy must finish before Timed starts, because copying belongs outside the measurement. I therefore keep the names in a separate local instead of nesting both calls in one expression, so that the order is plain to the reader.

The labels deserve attention too. In the first loop "--hue 120 --jobs" is typed once for the command and once for the label, and in the second loop the whole mogrify command is typed twice. A label that names other options than those that ran is worse than no label, because the figure still looks right. I want each loop to hold the shared text in one string and to derive both the command and the label from it.

For eight jobs, the present command is the tool's path followed by " --no-backup --hue 120 --jobs 8" and the names, while the label is "tessival-batch --hue 120 --jobs 8". With an options string of "--hue 120 --jobs 8", the command becomes the tool, " --no-backup " and the options, and the label becomes "tessival-batch " and the options. Both results are identical to today's, character for character. The label still leaves out --no-backup, and I keep that because the printed text should not move.

For mogrify, the prefix "MAGICK_THREAD_LIMIT=1 " stays out of the shared string. It belongs to the command but not to the label, which instead ends in ", 1 thread". With that prefix the command starts "MAGICK_THREAD_LIMIT=1 mogrify -modulate 100,100,166.667" and the label reads "mogrify -modulate 100,100,166.667, 1 thread", the same as now. With the empty prefix, both are just the plain mogrify command, apart from the names that follow the command.

The codec block is the odd one out, since it runs no command and so cannot go through ReportCommand. At present it needs its own brace scope in main just to hold the start time and the seconds. I turn it into TimedCodec, which returns seconds as Timed does, and main hands the result to Report. The loop keeps its work unchanged: it reads the file, decodes it, codes it again and discards the bytes, all between the same two clock readings. File reading therefore remains part of that figure, as it is today.

I looked at going further, with a table of runs that one loop walks through. The check for mogrify stands between the two loops, and the codec run is not a shell command, so such a table would need special cases for both. Generating the set also stays in main, because it happens once and duplicates nothing except the file name. Small functions remove the repetition without hiding the sequence of the bench, which is useful to read from top to bottom.

There is probably no automated test of a bench like this, so the check is a comparison of its output. The labels, their order and the column layout should match the present output exactly, while the timings and loads naturally vary. A run with a set already in place should not make the photographs again, and a run without one should produce the same names. On a one-core machine the tessival-batch line should still appear twice with one job, as the comment above that loop says. No header or other file has to change, since all of the new functions sit in the unnamed namespace.

@@ -40,6 +40,20 @@
     {3648, 2736, 86, false, false}, {4000, 2250, 92, false, true},  {4032, 2268, 85, true, false},
     {4000, 2668, 88, false, false}, {4000, 3000, 90, false, false},
 };
+
+// The megapixels of all the photographs together, which every printed speed is reckoned from.
+double Megapixels()
+{
+    double sum = 0;
+    for (const TPhoto& p : Photos) sum += static_cast<double>(p.Width) * p.Height / 1e6;
+    return sum;
+}
+
+// Where the photograph at Index in Photos lies in Dir, which is the set or its work copy.
+fs::path PhotoPath(const fs::path& Dir, std::size_t Index)
+{
+    return Dir / ("photo" + std::to_string(Index) + ".jpg");
+}
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadAll(const fs::path& Path)
@@ -142,9 +156,9 @@
     fs::create_directories(Work);
     std::string names;
     for (std::size_t i = 0; i < std::size(Photos); ++i) {
-        const std::string name = "photo" + std::to_string(i) + ".jpg";
-        fs::copy_file(Set / name, Work / name);
-        names += " '" + (Work / name).string() + "'";
+        const fs::path copy = PhotoPath(Work, i);
+        fs::copy_file(PhotoPath(Set, i), copy);
+        names += " '" + copy.string() + "'";
     }
     return names;
 }
@@ -161,6 +175,34 @@
     return Seconds(start);
 }
 
+// The seconds that the codec alone takes on this thread: reads each file of Set, decodes it and
+// codes it again in turn; the coded bytes are thrown away, and only the work is timed.
+double TimedCodec(const fs::path& Set)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < std::size(Photos); ++i) {
+        const std::string file = ReadAll(PhotoPath(Set, i));
+        TJpegReader reader(file, std::uint64_t{1} << 32);
+        const TJpegPicture picture = reader.Read();
+        (void)WriteJpeg(picture).size();
+    }
+    return Seconds(start);
+}
+
+// Prints one result line: the label, the seconds, the speed over the whole set and the load now.
+void Report(const std::string& Label, double Elapsed)
+{
+    std::printf("%-44s %7.2f s %7.1f Mpx/s  (load %.2f)\n", Label.c_str(), Elapsed, Megapixels() / Elapsed, Load());
+}
+
+// Times Command, given without its files, on a fresh copy of Set in Work and prints the result
+// under Label. The copy is made before the clock starts.
+void ReportCommand(const std::string& Label, const std::string& Command, const fs::path& Set, const fs::path& Work)
+{
+    const std::string names = FreshCopy(Set, Work);
+    Report(Label, Timed(Command + names));
+}
+
 }  // namespace
 
 int main()
@@ -170,47 +212,32 @@
     // /dev/shm/tessival-jpeg-work by default.
     const fs::path set = setEnv ? setEnv : "/dev/shm/tessival-jpeg";
     const fs::path work = set.string() + "-work";
-    double megapixels = 0;
-    for (const TPhoto& p : Photos) megapixels += static_cast<double>(p.Width) * p.Height / 1e6;
+    const double megapixels = Megapixels();
     // Only the last photograph's presence is checked; when it is missing the whole set is made
     // again, each photo seeded with its index plus one.
-    if (!fs::exists(set / ("photo" + std::to_string(std::size(Photos) - 1) + ".jpg"))) {
+    if (!fs::exists(PhotoPath(set, std::size(Photos) - 1))) {
         std::printf("making %zu photographs (%.1f Mpx) in %s\n", std::size(Photos), megapixels, set.c_str());
         fs::create_directories(set);
         for (std::size_t i = 0; i < std::size(Photos); ++i) {
             const std::string bytes = MakePhoto(Photos[i], static_cast<unsigned>(i + 1));
-            std::ofstream(set / ("photo" + std::to_string(i) + ".jpg"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream(PhotoPath(set, i), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
     std::uintmax_t bytes = 0;
     // Sizes are read from disk, so a reused set reports what it actually holds.
-    for (std::size_t i = 0; i < std::size(Photos); ++i) bytes += fs::file_size(set / ("photo" + std::to_string(i) + ".jpg"));
+    for (std::size_t i = 0; i < std::size(Photos); ++i) bytes += fs::file_size(PhotoPath(set, i));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%zu JPEG photographs, %.1f Mpx, %.1f MB; %u cores; load %.2f\n", std::size(Photos), megapixels,
                 static_cast<double>(bytes) / 1e6, cores, Load());
 
     // The floor: the codec alone, one thread, each file read and coded again as it was.
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // Reads each file, decodes it and codes it again in turn; the coded bytes are thrown away,
-        // and only the work is timed.
-        for (std::size_t i = 0; i < std::size(Photos); ++i) {
-            const std::string file = ReadAll(set / ("photo" + std::to_string(i) + ".jpg"));
-            TJpegReader reader(file, std::uint64_t{1} << 32);
-            const TJpegPicture picture = reader.Read();
-            (void)WriteJpeg(picture).size();
-        }
-        const double s = Seconds(start);
-        std::printf("%-44s %7.2f s %7.1f Mpx/s  (load %.2f)\n", "codec alone (decode + code), 1 thread", s, megapixels / s, Load());
-    }
+    Report("codec alone (decode + code), 1 thread", TimedCodec(set));
     const std::string tool = TESSIVAL_BATCH_TOOL;
     // Each run starts from a fresh copy, so it turns the untouched originals and not files an
     // earlier run already shifted. With one core, both runs use one job.
     for (unsigned jobs : {1u, cores}) {
-        const std::string names = FreshCopy(set, work);
-        const double s = Timed(tool + " --no-backup --hue 120 --jobs " + std::to_string(jobs) + names);
-        const std::string label = "tessival-batch --hue 120 --jobs " + std::to_string(jobs);
-        std::printf("%-44s %7.2f s %7.1f Mpx/s  (load %.2f)\n", label.c_str(), s, megapixels / s, Load());
+        const std::string options = "--hue 120 --jobs " + std::to_string(jobs);
+        ReportCommand("tessival-batch " + options, tool + " --no-backup " + options, set, work);
     }
     if (std::system("command -v mogrify > /dev/null 2>&1") != 0) {
         std::printf("mogrify: not installed (scripts/deps.sh --bench)\n");
@@ -218,10 +245,8 @@
         // The first pass uses mogrify's default threading. The second sets MAGICK_THREAD_LIMIT=1
         // for that command alone, and the non-empty prefix adds ", 1 thread" to the label.
         for (const char* threads : {"", "MAGICK_THREAD_LIMIT=1 "}) {
-            const std::string names = FreshCopy(set, work);
-            const double s = Timed(std::string(threads) + "mogrify -modulate 100,100,166.667" + names);
-            const std::string label = std::string("mogrify -modulate 100,100,166.667") + (*threads ? ", 1 thread" : "");
-            std::printf("%-44s %7.2f s %7.1f Mpx/s  (load %.2f)\n", label.c_str(), s, megapixels / s, Load());
+            const std::string command = "mogrify -modulate 100,100,166.667";
+            ReportCommand(command + (*threads ? ", 1 thread" : ""), threads + command, set, work);
         }
     }
     // Only the work copy is removed; the set stays for the next run.
